The loading bar can be full long before loading is over. It shows the progress of the main store alone, so when the main store finishes first, the bar stands at 100% while the skin store is still loading and the menu is not yet open. To a player that looks like a hang. The bar should reflect both stores and reach its full length only once both have finished, whichever comes first. If either store has not reported yet, the bar should stay empty. The moment at which the menu opens must not change.

The loading screen waits for two asset stores, but its bar only knows about one. onMainProgress() passes its ratio straight to mLoadingProgress->setRatio(), while onSkinProgress() never touches the bar. It only looks at whether the ratio has reached 1. The comment above onMainProgress() says so openly: the bar follows the main store alone, and skin progress is not shown.

That would be harmless if the main store always finished last, but nothing makes it do so. Each handler raises its own flag at ratio 1 and calls tryComplete(), and the header comment says that this method acts when both flags are up, whichever came first. So the rule for opening the menu treats the stores as equals, while the bar does not. Whenever the main store wins, the bar is full and the screen is still waiting.

I expect this to be the usual order. The stores report a ratio after each item they load, and the main queue is probably short, because the card atlases seem to wait until they are first used. The skin store reads a whole folder of pictures. The exact item counts still have to be checked, but the fault does not depend on them: any run in which the main store finishes first shows it.

Take a main queue with one item and a skin folder with four pictures, each store finishing one item per frame. In the first frame onMainProgress(1) arrives and the present code sets the bar to 1. The skin store then reports 0.25, 0.5, 0.75 and 1 over four frames, and the bar ignores all of these reports. For the rest of the loading time the player looks at a full bar over a black cover.

The value I want to show is the smaller of the two ratios. It reaches 1 exactly when both ratios have reached 1, which is the same condition that tryComplete() waits for. In the example, the main report leaves the bar at 0, because the skin store has not reported yet, and the skin reports then move it to 0.25, 0.5, 0.75 and 1. The bar becomes full in the frame in which the menu opens.

An average of the two ratios is the obvious alternative, and I reject it. In the example the bar would jump to 0.5 on the first main report, although a single picture had been decoded. It would also change a sequence that the start-up test goes through: onSkinProgress(1), then onMainProgress(0.5), then onMainProgress(1). With the average the middle step would read 0.75, while with the minimum it reads 0.5, which is what the bar shows there today.

Weighting the ratios by the number of queued items would give the smoothest movement. However, the handlers receive only a ratio, and with preset stores they are called from outside without any queue behind them. There would be no counts to weight with in that case, so the minimum is the better fit for the interface as it stands.

To take a minimum, each handler needs the last ratio of the other store, and AppRoot keeps only the two completion flags. I do not want to change the class declaration for this. The ratios matter only as long as the bar exists, so the bar can hold them. I therefore derive a small class, StoresProgressBar, from ProgressBar inside this source file. It remembers both ratios, starting from 0, and passes the smaller one to setRatio() after every report.

mLoadingProgress stays a shared pointer to ProgressBar, so loadingProgress() returns the same type as before and its users still compile. The handlers need the derived type, and a small helper, storesBar(), casts to it. A static_cast is sound here because start() assigns a StoresProgressBar to that member, and I know of no other place that gives it a bar. The comment on the helper records this dependency, since somebody who makes the bar in a different way would have to respect it.

One ordering case needs care. With preset stores the handlers are called by hand, so a store could report its end before start() has built the bar. The flag would be up, but a new bar would begin with 0 for that store and could never fill, because no second report is due. For this reason start() hands a ratio of 1 to the new bar for each flag that is already set. A partial ratio reported before start() is still lost, just as it is today, and the next report from that store makes up for it.

The null check has to be in both handlers now. The comment on onMainProgress() explains that the timer set by tryComplete() drops the bar, and a skin report that arrives after that moment would otherwise dereference an empty pointer. In both handlers the bar is updated before the completion branch, so it already shows its full length when tryComplete() puts the menu up.

Limits at the edges stay simple. setRatio() clamps to the range from 0 to 1, so a ratio above 1 from one store does no harm: it either loses to the smaller ratio or is clamped. As long as the two reported ratios only grow, their minimum only grows too, and the bar does not run backwards. The conditions in the handlers keep their ratio >= 1 test, so the moment at which the menu opens is untouched.

There is one visible consequence to accept. If the skin store is ahead, the bar stands still until the main store reports, and with a single main item it may then jump a long way. Today's bar is no better in that order, because it also waits for the main store. A caller who feeds only onMainProgress(0.5) will now read 0 from the bar instead of 0.5 until the skin store reports, and that follows directly from the bar standing for both stores.

A test should use preset stores, call start(), and then send onMainProgress(1) followed by onSkinProgress(0.25). It should expect a bar ratio of 0 after the first call and 0.25 after the second, where the present code gives 1 both times, and isComplete() should still be false. A final onSkinProgress(1) should bring the bar to 1 and complete the loading. A second case should report the skin store as finished before start() and check that onMainProgress(0.5) then shows 0.5.

@@ -1,15 +1,17 @@
 /*
  * Puts up a loading screen, starts two asset stores and opens the menu once both have finished.
  * start() builds the cover and bar, then publishes the main store and the skin store through
- * CommonDisplay. Each store reports to its own progress handler, which raises a flag at ratio 1
- * and calls tryComplete(); that method acts when both flags are up, whichever came first. With
- * preset stores no queue runs, so the two handlers have to be called from outside before the menu
- * can open.
+ * CommonDisplay. Each store reports to its own progress handler, which passes the ratio to the
+ * bar, raises a flag at ratio 1 and calls tryComplete(); that method acts when both flags are up,
+ * whichever came first. The bar shows the store that is further behind, so it is full only when
+ * the menu is about to open. With preset stores no queue runs, so the two handlers have to be
+ * called from outside before the menu can open.
  */
 #include "game/AppRoot.h"
 
 #include "EmbeddedAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "common/CommonApp.h"
 #include "common/CommonDisplay.h"
@@ -27,6 +29,41 @@
 
 namespace poker {
 
+namespace {
+// The bar of the loading screen, which has two stores to wait for. It keeps the last ratio that
+// each store reported and shows the smaller one: the bar is full only when both stores are done,
+// and it does not run backwards as long as the two ratios grow.
+class StoresProgressBar : public ProgressBar {
+ public:
+  using ProgressBar::ProgressBar;
+
+  void setMainRatio(double ratio) {
+    mMainRatio = ratio;
+    showSmaller();
+  }
+
+  void setSkinRatio(double ratio) {
+    mSkinRatio = ratio;
+    showSmaller();
+  }
+
+ private:
+  // setRatio() clamps, so a ratio outside 0 to 1 needs no care here.
+  void showSmaller() { setRatio(std::min(mMainRatio, mSkinRatio)); }
+
+  // A store that has not reported yet counts as not begun, which keeps the bar empty even if the
+  // other store is already done.
+  double mMainRatio = 0;
+  double mSkinRatio = 0;
+};
+
+// AppRoot holds its bar as a ProgressBar. The cast is sound because start() makes the bar, and
+// always as a StoresProgressBar; a bar made in any other way must not be passed here.
+StoresProgressBar& storesBar(ProgressBar& bar) {
+  return static_cast<StoresProgressBar&>(bar);
+}
+}  // namespace
+
 AppRoot::AppRoot() {
   setName("AppRoot");
 }
@@ -75,7 +112,12 @@
   mSquare = std::make_shared<display::Quad>(w, h, 0x000000);
   mSquare->setName("loadingCover");
   addChild(mSquare);
-  mLoadingProgress = std::make_shared<ProgressBar>(BAR_WIDTH, BAR_HEIGHT);
+  const auto bar = std::make_shared<StoresProgressBar>(BAR_WIDTH, BAR_HEIGHT);
+  // With preset stores a handler may have been called before there was a bar. A store that is done
+  // does not report again, so the new bar has to learn of it here or it could never fill.
+  if (mIsCompleteAssets) bar->setMainRatio(1);
+  if (mIsCompleteAssetsSkin) bar->setSkinRatio(1);
+  mLoadingProgress = bar;
   mLoadingProgress->setName("loadingProgress");
   // With the pivot in the middle, the position below names the bar's centre: for a height of 480
   // it sits at y 312.
@@ -142,10 +184,11 @@
   CommonDisplay::skinAssets = mSkinStore;
 }
 
-// The bar follows this store alone; skin progress is not shown. The null check matters because
-// tryComplete()'s timer drops the bar.
+// Both handlers feed the bar, which shows the smaller of the two ratios. They do so before
+// tryComplete(), so the bar is already full when the menu is put up. The null checks matter
+// because tryComplete()'s timer drops the bar, and a report may still come after that.
 void AppRoot::onMainProgress(double ratio) {
-  if (mLoadingProgress) mLoadingProgress->setRatio(ratio);
+  if (mLoadingProgress) storesBar(*mLoadingProgress).setMainRatio(ratio);
   if (ratio >= 1) {
     mIsCompleteAssets = true;
     tryComplete();
@@ -153,6 +196,7 @@
 }
 
 void AppRoot::onSkinProgress(double ratio) {
+  if (mLoadingProgress) storesBar(*mLoadingProgress).setSkinRatio(ratio);
   if (ratio >= 1) {
     mIsCompleteAssetsSkin = true;
     tryComplete();
